An index document with several mistakes is refused with a message about the first one only. Whoever maintains a catalogue has to fix it, load again and meet the next, once per mistake. A refusal should instead name the document's problems together in one single-line message, in the order they are found, each with its field. A member that is present but wrong must not also be called missing. A very long list should be cut short with a count of the rest. A document with one problem keeps today's text, as do unreadable JSON, repeated keys and a root that is not an object.

ParseCatalogueIndex reports through a small lambda, `fail`, which writes `error` and returns false. Every check on the document ends in `return fail(...)`, so the first check that does not hold ends the whole call. That is simple and safe, but the caller learns about one field per attempt, however many fields are wrong. Index documents are probably written or generated in bulk, so a mistake made once tends to be repeated in many entries.

Take a document named catalogue.json with two entries. The first has the address "Persistent", a good file, the kind "sceen" and the size -1. The second has a good address and kind, but its file is the number 7. Under the present lines the error is `catalogue.json: entries[0].kind: must be "text" or "scene"` and nothing more. The size comes to light on the second attempt, and the file of the second entry on the third.

With the new lines the same document gives `catalogue.json: entries[0].kind: must be "text" or "scene"; entries[0].size: must be a whole number of bytes, 0 or more; entries[1].file: must be a safe relative file`. The message begins with exactly the text of today, and the other faults follow it. A document with a single fault gives the same string as before, because the separator is added only from the second fault on.

The mechanism is to turn `fail` into `addFault`, which appends to a local string and counts, and to set `error` once after the entries have been read. I considered handing back a list of messages, but the function's signature has one `std::string& error`, and callers already treat it as one message. I join the faults with a semicolon rather than a line break because the error probably ends up in the log, which is made of single lines. Keys and addresses from the document already go through EscapeControl where they enter a message, and that stays.

Two failures still end the call at once. When ParseJson returns nothing, there is no document to look at, and it has already filled `error`. When the root is not an object, there are no members to check, so that branch writes its message directly. The wording is the same as what `fail` produces today for an empty `where`.

Carrying on after a fault means that code which relied on the early return needs its own guard. `catalogues` may be a string or an object, and indexing such a value by position makes the JSON library throw. The loop condition therefore asks `is_array()` again before it looks at the size. `entries` may be absent altogether, so a flag, `listed`, records whether there is an array, and the loop runs only when it is set. An entry that is not an object is noted and skipped with `continue`.

The same care applies to the members. `v.get<std::string>()` throws on a number, and today the assignment to `entry.address` or `entry.file` is safe only because the line before it has returned. Those assignments move into `else` branches, so a value is read with its type only after its check has passed. The size and the checksum follow the same pattern.

Labels need a decision. Reporting each bad label separately would repeat the same field name and text, because the message speaks of the member as a whole: it must be an array of texts. I keep it at one fault per `labels` member. Checking all elements first with `std::all_of` and then converting the array in one step says that more plainly than a loop that breaks out halfway. It needs the `<algorithm>` header.

The checks for required members must change in substance. They now take an empty `entry.address` or `entry.file` to mean that the member is absent, which holds only because a refused value never gets that far. Once reading continues, an entry with `"address": 5` would be told both that its address must be a non-empty text and that it has no address. The second statement is false and would send the reader looking in the wrong place. So I ask the JSON object with `contains`, as the check for `kind` already does. That entry then yields only the fault on `entries[0].address`, while an empty object yields three: no address, no file and no kind.

The duplicate check also meets new cases. An entry whose address was refused still holds an empty string, and two such entries would look like a repeated address, so empty addresses are left out. An entry with a good address and some other fault does take part in the comparison, because the address is real and the clash would otherwise surface only on the next attempt. If an address appears three times, the second and the third entry each get a fault.

A document that is wrong throughout could produce a message of many thousands of faults, which helps nobody. I list the first 20 and count the rest, so 25 faults end with `; and 5 more`. The number is a judgement: enough to show a pattern, short enough to read. The count goes on past the limit because its size tells the reader whether a few entries are wrong or the whole document is.

The order of the faults deserves a remark. Unknown top-level members come first, then `catalogues`, then the entries by position, and the missing members and the repeated address come after an entry's own members. Within one object the order is that of nlohmann::json, which keeps its keys sorted, so `kind` comes before `size` wherever they stand in the text. Since the checks keep their sequence, the first fault listed is the one that is reported today.

Faulty entries are still pushed to `result`, which does no harm: `result` is local, and `out` is assigned only after the test for faults has passed. A refused document therefore still leaves the caller's object alone. The comment at the top promises to stop at the first thing that does not fit, so it has to be reworded.

A test should pin the exact string for a document with faults in two entries, and the exact string for a document with one fault. It should also check that a refused address is not called missing as well, and that an empty entry names all three missing members. Further cases are `catalogues` given as a string next to a faulty entry, a document with no `entries` plus an unknown member, and more than 20 faults with the right remainder. Existing tests that look for a fragment of the message should still find it, since the first fault keeps its wording and its place; any that compare whole strings for a document with several faults still have to be checked.

@@ -1,6 +1,8 @@
 /*
- * Turns the JSON text of one index document into a CatalogueIndexDocument, stopping at the first
- * thing that does not fit. Parsing is strict: unknown members, repeated keys and wrong types are
+ * Turns the JSON text of one index document into a CatalogueIndexDocument, or refuses it with one
+ * message that lists its faults in the order they are found. Text that ParseJson refuses and a
+ * document that is not an object give a single fault, since there is nothing further to check.
+ * Parsing is strict: unknown members, repeated keys and wrong types are
  * errors, and file names, whether of further catalogues or of entries, must pass
  * IsSafeRelativeFile. The result grows in a local object and is moved to the caller's at the end,
  * so a refused document leaves `out` as it was. No state is kept between calls, so an address
@@ -8,6 +10,7 @@
  */
 #include "engine/catalogue/CatalogueIndex.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -18,6 +21,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A message lists at most this many faults and counts the rest, so that a document that is wrong
+// throughout still gives a message one can read.
+constexpr size_t MaxListedFaults = 20;
 
 // Works as an allow list: a byte not named here, such as a backslash, a colon or a space, refuses
 // the segment.
@@ -58,45 +65,58 @@
 
 bool ParseCatalogueIndex(std::string_view text, const std::string& documentName, CatalogueIndexDocument& out,
                          std::string& error) {
-    auto fail = [&](const std::string& where, const std::string& what) {
-        error = documentName + ": " + where + (where.empty() ? "" : ": ") + what;
-        return false;
+    // Reading goes on after a fault, so a value may be used only where its own check has passed.
+    std::string faults;
+    size_t faultCount = 0;
+    auto addFault = [&](const std::string& where, const std::string& what) {
+        if (++faultCount > MaxListedFaults) return;
+        faults += (faultCount == 1 ? "" : "; ") + where + (where.empty() ? "" : ": ") + what;
     };
     // Without refuseRepeatedKeys a JSON object would silently keep just one of two equal keys.
     auto parsed = ParseJson(text, documentName, error, {.refuseRepeatedKeys = true});
     if (!parsed) return false;
     Json& document = *parsed;
-    if (!document.is_object()) return fail("", "the index must be a JSON object");
+    if (!document.is_object()) {
+        error = documentName + ": the index must be a JSON object";
+        return false;
+    }
     for (auto it = document.begin(); it != document.end(); ++it)
         if (it.key() != "catalogues" && it.key() != "entries")
-            return fail(EscapeControl(it.key()), "unknown member");
+            addFault(EscapeControl(it.key()), "unknown member");
 
     CatalogueIndexDocument result;
     if (auto it = document.find("catalogues"); it != document.end()) {
-        if (!it->is_array()) return fail("catalogues", "must be an array of files");
-        for (size_t i = 0; i < it->size(); ++i) {
+        if (!it->is_array()) addFault("catalogues", "must be an array of files");
+        for (size_t i = 0; it->is_array() && i < it->size(); ++i) {
             const Json& file = (*it)[i];
             std::string where = "catalogues[" + std::to_string(i) + "]";
             if (!file.is_string() || !IsSafeRelativeFile(file.get<std::string>()))
-                return fail(where, "must be a safe relative file");
-            result.catalogues.push_back(file.get<std::string>());
+                addFault(where, "must be a safe relative file");
+            else
+                result.catalogues.push_back(file.get<std::string>());
         }
     }
     auto entries = document.find("entries");
-    if (entries == document.end() || !entries->is_array()) return fail("entries", "must be an array");
+    bool listed = entries != document.end() && entries->is_array();
+    if (!listed) addFault("entries", "must be an array");
     std::set<std::string> seen;
-    for (size_t i = 0; i < entries->size(); ++i) {
+    for (size_t i = 0; listed && i < entries->size(); ++i) {
         const Json& e = (*entries)[i];
         std::string where = "entries[" + std::to_string(i) + "]";
-        if (!e.is_object()) return fail(where, "must be an object");
+        if (!e.is_object()) {
+            addFault(where, "must be an object");
+            continue;
+        }
         CatalogueEntry entry;
         for (auto it = e.begin(); it != e.end(); ++it) {
             const std::string& key = it.key();
             const Json& v = it.value();
             std::string field = where + "." + EscapeControl(key);
             if (key == "address") {
-                if (!v.is_string() || v.get<std::string>().empty()) return fail(field, "must be a non-empty text");
-                entry.address = v.get<std::string>();
+                if (!v.is_string() || v.get<std::string>().empty())
+                    addFault(field, "must be a non-empty text");
+                else
+                    entry.address = v.get<std::string>();
             } else if (key == "kind") {
                 // A value that is not a string becomes empty text and so ends in the refusal
                 // below.
@@ -106,45 +126,56 @@
                 } else if (kind == "scene") {
                     entry.kind = CatalogueAssetKind::Scene;
                 } else {
-                    return fail(field, "must be \"text\" or \"scene\"");
+                    addFault(field, "must be \"text\" or \"scene\"");
                 }
             } else if (key == "file") {
                 if (!v.is_string() || !IsSafeRelativeFile(v.get<std::string>()))
-                    return fail(field, "must be a safe relative file");
-                entry.file = v.get<std::string>();
+                    addFault(field, "must be a safe relative file");
+                else
+                    entry.file = v.get<std::string>();
             } else if (key == "labels") {
-                if (!v.is_array()) return fail(field, "must be an array of texts");
-                for (const Json& label : v) {
-                    if (!label.is_string()) return fail(field, "must be an array of texts");
-                    entry.labels.push_back(label.get<std::string>());
-                }
+                // One fault for the whole member, however many of its labels are wrong.
+                auto isText = [](const Json& label) { return label.is_string(); };
+                if (!v.is_array() || !std::all_of(v.begin(), v.end(), isText))
+                    addFault(field, "must be an array of texts");
+                else
+                    entry.labels = v.get<std::vector<std::string>>();
             } else if (key == "size") {
                 // 512.0 is not an integer to the JSON library and is refused. 9223372036854775808
                 // is one, but turns negative as int64 and fails the second test.
                 if (!v.is_number_integer() || v.get<std::int64_t>() < 0)
-                    return fail(field, "must be a whole number of bytes, 0 or more");
-                entry.size = v.get<std::int64_t>();
+                    addFault(field, "must be a whole number of bytes, 0 or more");
+                else
+                    entry.size = v.get<std::int64_t>();
             } else if (key == "sha256") {
                 std::string sha = v.is_string() ? v.get<std::string>() : "";
                 // Upper-case digits are folded first, so 'B' is stored as 'b', while 'G' stays and
                 // is refused.
                 for (char& c : sha)
                     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-                if (!IsLowerHex64(sha)) return fail(field, "must be 64 hexadecimal digits");
-                entry.sha256 = sha;
+                if (!IsLowerHex64(sha))
+                    addFault(field, "must be 64 hexadecimal digits");
+                else
+                    entry.sha256 = sha;
             } else {
-                return fail(field, "unknown member");
+                addFault(field, "unknown member");
             }
         }
-        // Required members are checked after the loop because they may come in any order. Empty
-        // means absent here, since the loop refuses empty values.
-        if (entry.address.empty()) return fail(where, "has no address");
-        if (entry.file.empty()) return fail(where, "has no file");
-        // The kind defaults to Text, so its absence shows only in the JSON itself.
-        if (!e.contains("kind")) return fail(where, "has no kind");
-        if (!seen.insert(entry.address).second)
-            return fail(where, "the address '" + EscapeControl(entry.address) + "' is listed twice");
+        // Required members are checked after the loop because they may come in any order. The JSON
+        // itself is asked, since a member that was refused above also leaves its field in `entry`
+        // at the default, and it must not be called missing as well.
+        if (!e.contains("address")) addFault(where, "has no address");
+        if (!e.contains("file")) addFault(where, "has no file");
+        if (!e.contains("kind")) addFault(where, "has no kind");
+        // An empty address is one that is missing or refused, so two of them are no repetition.
+        if (!entry.address.empty() && !seen.insert(entry.address).second)
+            addFault(where, "the address '" + EscapeControl(entry.address) + "' is listed twice");
         result.entries.push_back(std::move(entry));
+    }
+    if (faultCount > 0) {
+        error = documentName + ": " + faults;
+        if (faultCount > MaxListedFaults) error += "; and " + std::to_string(faultCount - MaxListedFaults) + " more";
+        return false;
     }
     out = std::move(result);
     return true;
